The sheet hook tests cover a sheet written straight after a finish or a journal recovery, but no sheet that comes late. Please cover the register being held open by another program at the finish: the sheet should wait with its row and come once when the row goes in, by request or at closing. Cover also a sheet that failed at the finish: the next start should draw it, unless one already lies beside the report. The tests should also check the item bank edition handed to the writer, and that a finished examination's journal still exists when the writer runs.

The checks after a completed examination look at the one recorded call: the report file, the report lines and their count, the `Recovered` flag and `RegisterRecords`. Then they confirm that the report, the register and the journal's removal are as they should be. All of this concerns a sheet written in the normal course, either right at the finish or while a journal is being recovered. That leaves two other situations in which a sheet is due, and both of them are ones where it comes late.

The first is a register that another program holds open, typically a spreadsheet on Windows. `ResultsFolder` says that a row the register does not take waits with its journal kept, and that each appended row's `afterRow` runs before its journal goes. The sheet is that `afterRow`, so it must not appear while the row waits, and it must appear once when the row goes in. The second is a sheet that failed: `RecoverInterrupted` promises to draw the sheet of every report that has a register row but no sheet.

There is also a smaller gap in the checks that exist. `SheetCall` has a `JournalThere` field, yet none of the checks on the call reads it. `CompletedExamination` carries an `Edition`, and that is not compared either. A recorder that removed the journal before running the writer, or that handed over edition 0, would pass these checks.

I want the late cases to assert the same things as the normal one, because a late sheet should differ only in when it comes. So I move the shared checks into a fixture method, `ExpectOneSheet`, which takes the expected report lines. It holds the call count, the report file and lines, the new edition check, the register count seen by the writer, and the three checks that nothing else was touched. Copying them into each new test would work too, but the copies would soon drift apart.

Some checks stay out of the shared method on purpose. The line count of 67 or 68 and the `Recovered` flag depend on how the examination ended, so they stay in the existing test. The journal check also stays outside. For a finish the order is documented: the journal goes after `afterRow` has run. For a journal recovery I find no equally explicit promise, so I write the check as `recovered || call.JournalThere` and claim nothing more. For a sheet drawn at the next start, the journal went in the earlier session.

`ExpectOneSheet` begins with an `ASSERT_EQ` on the number of calls, and a fatal failure inside a helper only returns from that helper. Where the caller goes on to read `calls[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would lead to an access into an empty vector instead of a readable failure. The branch that reads nothing afterwards needs no wrapper.

For the held register I use `FaultyFiles` from the test support, whose `SetHeld` makes `Lock` return `Busy` for a chosen file. That models the real situation better than `SetFault`, which imitates a full disk. The test keeps a reference to the object before the unique pointer moves into `LiveExamination`, so that it can release the file later. Only `results.csv` is held, so the report and the journal are written normally.

With the register held, a finished test of 40 steps should leave `calls` empty, `State().WaitingRows` at 1 and one `.journal` file in the folder. After the release, the waiting row is appended and the writer should see 2 register records, the header and the row, with the journal still there. Once it has returned, no journal is left. Under the present checks this sequence is not exercised, so a program that wrote the sheet at once, with no row in the register, would go unnoticed here.

Two public calls retry a waiting row without another examination: `AppendWaitingRows` and `Closing`. I run the case through both, because closing the window is the last chance in that session and has its own entry point. The start and finish of a further examination also retry, but driving a second examination through the same window state brings in rules that have nothing to do with the sheet. The writer in this test fails with "No space left on device", which also shows that a late failure is reported and holds up neither the row nor the journal's removal.

For the next start, the first session finishes an examination with a writer that fails, so there is a row and a report but no sheet. A fresh `ResultsRecorder` then gets a working writer and runs `RecoverInterrupted`. That should return 0, since no journal was left behind, and after `Flush` there should be one call with the lines of the original report and edition 7, the value of `TestEdition`. The `Flush` matters because the header says these sheets are drawn without waiting for them.

The opposite case needs a file at the report's path with `SheetExtension` in place of `.txt`. With it there, the return value is still 0 but `calls` should stay empty, which pins that an existing sheet is not replaced at every start. I do not assert `Recovered` for the sheet drawn at the next start: the field's comment speaks of an examination completed from its journal or its row, and whether a merely missing sheet counts is probably yes, but that is not firm enough to fix in a test.

The loops remove the folder and clear `calls`, so no round sees the files or calls of the one before. In the next-start test the clearing comes after the first session, since its failed call must not be counted. Nothing in the program has to change for any of this; the expectations follow from what the headers promise. The comment above the existing test should mention that, at a finish, the writer runs before the journal goes, since that order is now checked.

@@ -11,7 +11,7 @@
 struct SheetCall {
     CompletedExamination Done;
     std::size_t RegisterRecords = 0;
-    bool JournalThere = false;
+    bool JournalThere = false;  // at a finish it goes only after the writer has run
 };
 
 class SheetHook : public ::testing::Test {
@@ -27,6 +27,20 @@
         };
     }
 
+    // The writer ran once, after the register row, with the report of the folder's only
+    // examination; the report, the register and the journal's removal are as without a sheet.
+    void ExpectOneSheet(const std::vector<std::string>& lines) {
+        ASSERT_EQ(calls.size(), 1u);
+        const SheetCall& call = calls[0];
+        EXPECT_EQ(call.Done.ReportFile, FilesIn(folder, ".txt").at(0));
+        EXPECT_EQ(call.Done.ReportLines, lines);
+        EXPECT_EQ(call.Done.Edition, TestEdition);
+        EXPECT_EQ(call.RegisterRecords, 2u) << "the header and the row are already there";
+        EXPECT_EQ(SplitLines(ReadText(call.Done.ReportFile)), lines);
+        EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 2u);
+        EXPECT_TRUE(FilesIn(folder, ".journal").empty());
+    }
+
     TempFolder temp;
     fs::path folder = temp / "HOKC-Raven";
     PatternRegionalSettings russian = PatternRegionalSettings::Russian();
@@ -34,7 +48,8 @@
 };
 
 // A finished examination and one completed from its journal, each with a writer that succeeds
-// and one that fails: the writer runs once after the register row, and its failure is reported
+// and one that fails: the writer runs once after the register row (at a finish, before the
+// journal goes), and its failure is reported
 // without touching the report, the register or the journal's removal.
 TEST_F(SheetHook, RunsAfterTheRegisterRowAndItsFailureTouchesNothingElse) {
     for (const bool recovered : {false, true}) {
@@ -68,18 +83,12 @@
                 EXPECT_EQ(lines.back(), InterruptedLine);
             }
 
-            ASSERT_EQ(calls.size(), 1u);
+            // Nothing else is touched, whatever the writer said.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSheet(lines));
             const SheetCall& call = calls[0];
-            EXPECT_EQ(call.Done.ReportFile, FilesIn(folder, ".txt").at(0));
-            EXPECT_EQ(call.Done.ReportLines, lines);
             EXPECT_EQ(call.Done.ReportLines.size(), recovered ? 68u : 67u);
             EXPECT_EQ(call.Done.Recovered, recovered);
-            EXPECT_EQ(call.RegisterRecords, 2u) << "the header and the row are already there";
-
-            // Nothing else is touched, whatever the writer said.
-            EXPECT_EQ(SplitLines(ReadText(call.Done.ReportFile)), lines);
-            EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 2u);
-            EXPECT_TRUE(FilesIn(folder, ".journal").empty());
+            EXPECT_TRUE(recovered || call.JournalThere) << "the journal goes after the sheet";
             EXPECT_EQ(unsaved, !error.empty());
             if (error.empty()) {
                 EXPECT_EQ(failures, "");
@@ -88,6 +97,40 @@
                 EXPECT_NE(failures.find(error), std::string::npos) << failures;
             }
         }
+    }
+}
+
+// Another program holds the register open at the finish: the sheet waits with its row, until the
+// waiting rows are asked for or the window closes.
+TEST_F(SheetHook, WaitsWithARowTheRegisterDoesNotTake) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "asked for");
+        fs::remove_all(folder);
+        calls.clear();
+        auto files = std::make_unique<FaultyFiles>();
+        FaultyFiles& disk = *files;
+        disk.SetHeld([](const fs::path& file) { return file.filename() == "results.csv"; });
+        LiveExamination live(folder, russian, std::move(files));
+        live.recorder->SetSheetWriter(Writer("No space left on device"));
+        live.Start();
+        live.RunTest(40);
+        live.recorder->Flush();
+        EXPECT_TRUE(calls.empty()) << "no sheet before the register has the row";
+        EXPECT_EQ(live.recorder->State().WaitingRows, 1);
+        EXPECT_EQ(FilesIn(folder, ".journal").size(), 1u);
+
+        disk.SetHeld(nullptr);
+        if (closing)
+            live.recorder->Closing();
+        else
+            live.recorder->AppendWaitingRows();
+        live.recorder->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSheet(live.log.Lines()));
+        EXPECT_FALSE(calls[0].Done.Recovered);
+        EXPECT_TRUE(calls[0].JournalThere);
+        EXPECT_EQ(live.recorder->State().WaitingRows, 0);
+        const std::string failures = live.recorder->FailureText();
+        EXPECT_NE(failures.find("No space left on device"), std::string::npos) << failures;
     }
 }
 
@@ -117,5 +160,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A sheet that failed at the finish is drawn at the next start, unless one lies beside the report.
+TEST_F(SheetHook, TheNextStartDrawsAMissingSheet) {
+    for (const bool sheetThere : {false, true}) {
+        SCOPED_TRACE(sheetThere ? "sheet there" : "sheet missing");
+        fs::remove_all(folder);
+        std::vector<std::string> lines;
+        {
+            LiveExamination live(folder, russian);
+            live.recorder->SetSheetWriter(Writer("No space left on device"));
+            live.Start();
+            live.RunTest(40);
+            live.recorder->Flush();
+            lines = live.log.Lines();
+        }
+        calls.clear();
+        if (sheetThere) {
+            fs::path sheet = FilesIn(folder, ".txt").at(0);
+            WriteText(sheet.replace_extension(SheetExtension), "a sheet");
+        }
+        ResultsRecorder recorder(folder, russian, CreateSystemDurableFiles(), TestEdition);
+        recorder.SetSheetWriter(Writer(""));
+        EXPECT_EQ(recorder.RecoverInterrupted(TestKey()), 0);
+        recorder.Flush();
+        if (sheetThere) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            ExpectOneSheet(lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hokc
